The power-loss tests never plant the end marker's battery value at any altitude other than -1. A scan that ignored the altitude would therefore still pass, and it would cut real flights short at a battery reading that happens to match. Please add cases showing that a sample with only half of the marker, or a marker split over neighbouring samples, leaves the sample count alone.

firstMarkerEndsTheScan plants its markers at indices 300 and 100 by writing altitude -1 and battery value 255 into the same sample, and it expects NumSamps to be 101. That proves the earliest marker wins, but it says nothing about which of the two values is recognised. If powerLossCut compared only the battery value, it would still stop at index 100 and the check would still hold. The table-driven cases of the cut probably have the same blind spot, because they vary the battery value and keep the altitude at -1.

This matters because the header defines the marker as altitude -1 together with the marker's battery value, which is 445 on model 1 and 255 on every other code. Each half on its own can be flight data. VoltData holds hundredths of a volt on model 1 and tenths on models 2 and 3, so a real reading can equal the marker's number, and a level near the ground can read -1 ft. Cutting at such a sample would lose the rest of the flight.

The new table takes a model, an altitude and a battery value, and writes them to sample 120 of a 500-sample flight. With model 2, altitude 0 and battery 255, the documented cut finds no marker and keeps min(500, 8000), so NumSamps stays 500. A scan that looked only at the battery would give 121. The row at -2 ft catches a test for any negative altitude, and the row at -1 ft with battery 100 covers the opposite half. Models 1 and 3 each get a row at 0 ft, because the battery value and the scan limit depend on the model.

One more case covers values that sit next to each other without meeting. Samples 119 and 121 carry battery 255 at 500 ft, and sample 120 carries -1 ft at battery 100, so the count has to stay 500 whichever neighbour a faulty scan pairs with sample 120. The same test then gives sample 120 battery 255 as well and expects 121. Without that second step, a flight in which no marker could ever be found would pass just as easily.

These cases need single samples with a chosen altitude and battery value, which flight does not offer, since its function supplies altitudes only and the battery is 100 throughout. A second function parameter on flight would be heavy for one or two odd samples, so I prefer a small setSample helper beside it. firstMarkerEndsTheScan can use the helper too, with the same values and the same expected 101. I keep the half-marker rows in a table of their own, because adding an altitude column to the existing table would mean touching all of its rows. The expected counts follow from the documented behaviour of powerLossCut, so the program itself needs no change.

@@ -16,6 +16,12 @@
     r.VoltData[i] = 100;
   }
   return r;
+}
+
+// Overwrites one sample with the given altitude and battery value.
+void setSample(FlightRecord& r, int at, qint32 alt, qint32 volts) {
+  r.AltData[at] = alt;
+  r.VoltData[at] = volts;
 }
 
 }  // namespace
@@ -77,12 +83,42 @@
 
   void firstMarkerEndsTheScan() {
     FlightRecord r = flight(1000, [](int) { return 500; });
-    for (int at : {300, 100}) {
-      r.AltData[at] = -1;
-      r.VoltData[at] = 255;
-    }
+    for (int at : {300, 100}) setSample(r, at, -1, 255);
     FlightSeries::powerLossCut(r, true);
     QCOMPARE(r.NumSamps, 101);
+  }
+
+  // Altitude and battery value make the marker together; either one alone is flight data.
+  void halfAMarkerEndsNothing_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<int>("volts");
+    QTest::newRow("model 1, marker volts at 0 ft") << 1 << 0 << 445;
+    QTest::newRow("model 2, marker volts at 0 ft") << 2 << 0 << 255;
+    QTest::newRow("model 2, marker volts at -2 ft") << 2 << -2 << 255;
+    QTest::newRow("model 3, marker volts at 0 ft") << 3 << 0 << 255;
+    QTest::newRow("model 2, -1 ft at ordinary volts") << 2 << -1 << 100;
+  }
+  void halfAMarkerEndsNothing() {
+    QFETCH(int, model);
+    QFETCH(int, alt);
+    QFETCH(int, volts);
+    FlightRecord r = flight(
+        500, [](int i) { return 100 + i; }, model);
+    setSample(r, 120, alt, volts);
+    FlightSeries::powerLossCut(r, true);
+    QCOMPARE(r.NumSamps, 500);
+  }
+
+  void markerSplitOverNeighboursEndsNothing() {
+    FlightRecord r = flight(500, [](int) { return 500; });
+    for (int at : {119, 121}) setSample(r, at, 500, 255);
+    setSample(r, 120, -1, 100);
+    FlightSeries::powerLossCut(r, true);
+    QCOMPARE(r.NumSamps, 500);
+    setSample(r, 120, -1, 255);  // both values in one sample: now it is the marker
+    FlightSeries::powerLossCut(r, true);
+    QCOMPARE(r.NumSamps, 121);
   }
 
   void countBeyondTheArraysIsHeld() {
